Run accepts any string the plug-in hands back as a finished piece, whatever its length. Only a missing result is questioned. An encoded text that stops halfway, or an empty string returned for real input, is therefore reported as Done, and the truncated output looks valid.

A piece should fail when the length of its result cannot come from that piece, in both directions. Encoding with line breaks must still work for any break position. The error should give the length that came back and the length that was due. Results of a possible length should come out as they do now.

The last part of Run decides what a returned string means. Apart from the cancel case, its only question about completeness is whether result is null. If it is null, the piece fails when the job encodes, or when DecodesToNothing says that the text should have produced bytes. Any other result goes straight into a CodecResult with RunOutcome::Done, and its length is never compared with the piece.

That leaves an odd gap. A plug-in that returns null for a non-empty encode is caught, but one that returns a real string of length zero for the same input is not. A plug-in that stops after half of the text is not caught either. Base64 cut at a group boundary is still well-formed, so nothing in the output itself shows the loss.

The cost falls on the caller. The encode and decode commands take result.Bytes() and pass it on, directly or through a layouter, so a short piece in the middle of a stream becomes a silent hole in the output. Run is the right place for the check, because it holds the piece and the result at the same moment and already has an outcome for failures.

The length can be predicted without coding anything. For encoding, every started group of three input bytes gives four characters, so the text has 4 * ceil(n / 3) characters for n bytes. This assumes that the plug-in pads the last group with "=", which is the usual form and probably what it does, but I want to confirm it with one-byte and two-byte pieces.

Line breaks make the encoded length less certain. I could compute the exact number of breaks from breakPosition, but then Run would need its own copy of the plug-in's rules for odd positions, for zero and for a break after the final line. If that copy were slightly wrong, good output would be rejected. I prefer a weaker rule that holds for every position: the surplus over the text must be a whole number of break strings, and there can be at most one break per group of four characters.

For decoding I can be exact. An alphabet character carries 6 bits, so the first one in a group completes no byte and each of the next three completes one. A "=" met while the third or fourth character is sought ends the text, and the decoder passes over everything else. DecodedBytes follows those rules with a single place counter, and they are the same rules by which the chunker cuts a decode stream into pieces.

DecodedBytes also makes DecodesToNothing redundant. The old function returns true when the text holds fewer than two alphabet characters. The new count is zero in exactly that case, because a "=" cannot end the text before two alphabet characters have been seen, and the second one always adds a byte. Keeping both would mean two descriptions of the same decoder, so I replace the old one.

The test for an absent result becomes simpler as well. Run handles an empty piece before it calls the plug-in, so an encode that reaches this point always has at least four characters due. Checking that due.fixed is not zero therefore covers both directions, and the message about no result keeps its wording. A decode of text without Base64 in it still ends as Done with a null result.

Take an encode of the six bytes "foobar" without breaks, where the plug-in returns only "Zm9v". Today that result is not null, so Run returns Done with four bytes. With the new check there are two groups, so fixed is 8, Allows(4) is false, and the piece fails with "the plug-in returned 4 bytes where the piece gives 8 bytes". A full result of eight characters is Done, as it is now.

With a two-byte break string the same input allows 8, 10 or 12 bytes, that is, no break, one break or two. A length of 9 fails because half a break is left over, and 14 fails because it would need three breaks. For decoding, "Zm9vYg==" gives 4 bytes, so a result of 3 bytes, which passes today, fails. "Zg==Zg==" gives 1 byte, because the first "=" ends the text.

The cancel case needs some care. A canceled run without a result must still be reported as Canceled, so that test stays ahead of the length check. The comment there says that a result that came back despite the cancel counts as Done, and that stops being true without qualification. A complete result is still Done, but a partial one now fails, so I reword the comment. I think this is right, since Done should mean that the whole piece was coded.

The length arithmetic uses uint64_t, so that the four-thirds growth of a large piece cannot overflow on a 32-bit build. The cast from the record's int32_t length is safe only if a negative length has been refused earlier in Run. The code just above rejects strings that the host did not make and probably covers this too, but I will check it before relying on it.

There is a price for decoding. DecodesToNothing runs only when the result is absent and stops at the second alphabet character, while DecodedBytes reads a decode piece up to its end or to the "=" that ends it. That is one more linear pass over text that has already been scanned to find the cuts, and I accept it for output that can be trusted. Encoding needs only the size of the piece, so it costs nothing noticeable there.

Tests should pin down one-, two- and three-byte encodes, an encode with breaks at a position that is not a multiple of four, and decodes with blanks, with missing padding and with text after a "=". A plug-in that returns a short string, and one that returns a zero-length string for real input, should both give Failed with the two lengths in the message. The check concerns length only: wrong characters in the right number still pass, and comparing content would take a second codec.

@@ -3,10 +3,15 @@
  * a CodecResult. Prepare must succeed before the first Run, and whether it made an object decides
  * which entry points Call uses. During a call the plug-in reports to OnWorking and OnFinished,
  * which find the codec's Observed record through the object's user data; Run reads the flags left
- * there once the call returns.
+ * there once the call returns. It then compares the length of the result with the lengths that the
+ * piece allows, because a text cut short is still well-formed and would pass for a complete one.
  */
 #include "codec_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chunking.h"
@@ -14,6 +19,30 @@
 
 namespace kvzhost {
 namespace {
+
+// The lengths a piece's result can have: `fixed` bytes and, when the encoder breaks lines, a whole
+// number of break strings on top.
+struct ResultLength {
+    uint64_t fixed = 0;       // the characters of the text, or the decoded bytes
+    uint64_t breakBytes = 0;  // length of the break string; 0: no breaks
+    uint64_t mostBreaks = 0;  // not read without breaks
+
+    bool Allows(uint64_t length) const noexcept {
+        if (breakBytes == 0 || length < fixed) return length == fixed;
+        const uint64_t extra = length - fixed;
+        return extra % breakBytes == 0 && extra / breakBytes <= mostBreaks;
+    }
+
+    // For an error message.
+    std::string Describe() const {
+        std::string text = std::to_string(fixed) + " bytes";
+        if (breakBytes != 0) {
+            text += " plus at most " + std::to_string(mostBreaks) + " breaks of " + std::to_string(breakBytes) +
+                    " bytes";
+        }
+        return text;
+    }
+};
 
 // A handler receives no codec, just the object, so the record comes from the current host. The
 // cast relies on Prepare having stored an Observed pointer as user data.
@@ -40,16 +69,41 @@
     }
 }
 
-// Decoding yields no bytes exactly when the text holds fewer than two
+// How many bytes the text decodes to. This is zero exactly when the text holds fewer than two
 // alphabet characters; only then is an absent result a real empty output.
-bool DecodesToNothing(std::string_view text) noexcept {
-    int found = 0;
+uint64_t DecodedBytes(std::string_view text) noexcept {
+    uint64_t bytes = 0;
+    int place = 0;  // alphabet characters of the current group seen, 0..3
     for (const char c : text) {
-        // An alphabet character carries 6 bits: one cannot fill a byte, two give 12 bits and so
-        // the first byte.
-        if (ClassOf(static_cast<unsigned char>(c)) == TextByte::Alphabet && ++found == 2) return false;
-    }
-    return true;
+        const TextByte kind = ClassOf(static_cast<unsigned char>(c));
+        // A "=" ends the text only while the third or fourth character of a group is sought.
+        if (kind == TextByte::Pad && place >= 2) break;
+        if (kind != TextByte::Alphabet) continue;
+        // An alphabet character carries 6 bits: the first of a group cannot fill a byte, and each
+        // of the other three completes one.
+        if (place > 0) ++bytes;
+        place = (place + 1) % 4;
+    }
+    return bytes;
+}
+
+// The lengths that encoding `count` bytes can give. Where the breaks fall is the plug-in's
+// business; whatever the break position, a line holds at least one group of four characters, so
+// there is at most one break per group.
+ResultLength EncodedLength(std::size_t count, std::size_t breakBytes) noexcept {
+    const uint64_t groups = (static_cast<uint64_t>(count) + 2) / 3;
+    ResultLength due;
+    due.fixed = groups * 4;
+    due.breakBytes = breakBytes;
+    due.mostBreaks = groups;
+    return due;
+}
+
+ResultLength LengthFor(const CodecJob& job, std::string_view piece) noexcept {
+    if (job.direction == Direction::Encode) return EncodedLength(piece.size(), job.breakBytes.size());
+    ResultLength due;
+    due.fixed = DecodedBytes(piece);
+    return due;
 }
 
 }  // namespace
@@ -147,15 +201,22 @@
         return failed("the plug-in returned a string the host did not make");
     }
     // This comes before the check for a missing result, which would report a canceled encode as a
-    // failure. If a result came back despite the cancel, the piece counts as Done.
+    // failure. If a result came back despite the cancel, it is judged like any other: Done when its
+    // length is possible for the whole piece, Failed when it is not.
     if (result == nullptr && observed_.finished && observed_.canceled) {
         return CodecResult(host_, RunOutcome::Canceled, nullptr, {});
     }
+    const ResultLength due = LengthFor(job_, piece);
     // An absent result is the host's empty string: right for text without
-    // Base64 in it, a failure otherwise.
-    if (result == nullptr && (job_.direction == Direction::Encode || !DecodesToNothing(piece))) {
+    // Base64 in it, a failure otherwise. An encode always has characters due here.
+    if (result == nullptr && due.fixed != 0) {
         return failed("the plug-in returned no result (out of memory?)");
     }
+    const uint64_t length = result != nullptr ? static_cast<uint64_t>(result->length) : 0;
+    if (!due.Allows(length)) {
+        return failed("the plug-in returned " + std::to_string(length) + " bytes where the piece gives " +
+                      due.Describe());
+    }
     return CodecResult(host_, RunOutcome::Done, result, {});
 }
 
